The dialog that asks for the target language of a role translation has one free text field. Any language other than the one it starts with must be typed out in full, which is awkward without a keyboard for that script. Offer a few common languages there that can be picked with one press. The picked language should stay editable, free typing should work as before, and Enter in the field should still confirm.

The dialog body today is a label and a `QLineEdit`, followed directly by the Cancel and Confirm buttons. The field starts with `RoleTranslator::defaultLanguage()`, which is "中文" under Chinese and "English" otherwise. Someone who wants Japanese or Korean has to type the name. Without an input method for that script, they must write it in another language or paste it in. The text probably goes into the prompt as it stands, so a misspelt name would reach the model too.

I add a row of buttons under the field, one for each of six common languages. Each name is written in its own script, which matches the two values the field can start with. Pressing a button does not close the dialog. It puts the name into the field, selects it and gives the field the focus, so the user can confirm with Enter, extend the name to something like "Español (México)", or type over it. Confirm keeps its role as the step that accepts the answer, so the buttons need no second path for returning a result.

I considered two other controls. An editable `QComboBox` would replace the `QLineEdit`, and code that looks the field up by type and object name would no longer find it. A `QCompleter` would leave the field in place, but it only helps once the user has begun typing, and typing in that script is the very difficulty here. The visible row solves this and leaves the field as it is.

The main thing to get right is Enter. A `QPushButton` in a `QDialog` is auto-default, so extra push buttons could compete with Confirm for that key. `QToolButton` has no default-button behaviour, so Enter in the field still goes to Confirm. The buttons are created after the field and before Cancel and Confirm, so the tab order should follow the visual order. Each handler uses the field as its connection context, and the buttons share the field's parent, so they go away with the dialog. A trailing stretch keeps the row to the left. The names are short, but whether all six fit the dialog's initial width under the application's style sheet still has to be checked on screen.

Take a user with an English interface who wants Japanese. At present the field holds "English", and "日本語" has to be entered by hand before confirming. With the row, one press changes the field from "English" to "日本語", selected, and Enter confirms it. A user who ignores the row and types "Latin" gets "Latin", as now. A test should press a choice, check the field's text and that the dialog is still open, then confirm and expect `askLanguage` to return that name. A second case should edit the text after a press and expect the edited text, and a third should press a choice, cancel, and expect no language.

@@ -22,16 +22,42 @@
 #include "widgets/toast/ToastUtils.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
 const char *kRunMarker = "roleTranslationRun";
+
+// The languages offered for one press, each named in its own script.
+const char *const kLanguageChoices[] = {"中文", "English", "日本語", "한국어", "Français", "Español"};
+
+// Adds a row of buttons that put a common language into the field, where it can still be edited.
+void addLanguageChoices(QVBoxLayout *column, QLineEdit *field) {
+    auto *row = new QHBoxLayout;
+    for (const char *name : kLanguageChoices) {
+        const QString language = QString::fromUtf8(name);
+        // A tool button is never the dialog's default button, so Enter in the field still confirms.
+        auto *choice = new QToolButton(field->parentWidget());
+        choice->setObjectName(QStringLiteral("roleTranslateChoice"));
+        choice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        choice->setText(language);
+        QObject::connect(choice, &QToolButton::clicked, field, [field, language] {
+            field->setText(language);
+            field->selectAll();
+            field->setFocus();
+        });
+        row->addWidget(choice);
+    }
+    row->addStretch();
+    column->addLayout(row);
+}
 
 // Hides the persistent toast of a run while it is on screen (toasts shown since stay).
 void hideOwnToast(const QPointer<ToastWidget> &toast) {
@@ -60,6 +86,7 @@
     label->setBuddy(field);
     frame.column->addWidget(label);
     frame.column->addWidget(field);
+    addLanguageChoices(frame.column, field);
     frame.addButton(QStringLiteral("roleTranslateCancel"), L("取消", "Cancel"), QDialog::Rejected);
     QPushButton *confirm = frame.addButton(QStringLiteral("roleTranslateConfirm"), L("确定", "Confirm"),
                                            DialogFrame::kChecked);
